The watermark keystroke benchmark gives one time per key, from the key to the repainted preview, and sorts the times before printing them. When the figures are bad, nobody can tell whether the key event or the repaint is to blame, which key was slow, or whether typing slows down as the text grows. The 50 ms target is stated but never checked against the measured keys. For both runs, please also print the two parts of the time, how many keys missed the target, which key was slowest, and how early and late keys compare. The existing rows should keep their format.

The loop in TypeInto takes t0, sends the key press to the text box, calls preview.repaint() and stores one number: the milliseconds since t0. That number answers whether typing feels fast enough, but it adds up two different kinds of work. The sendEvent call covers the text box and whatever its change signal sets off at once. The repaint covers only the drawing of the preview.

The distinction matters because CDIBStatic runs the image operations in UpdateImage and keeps the result, so that painting never runs them. The page probably calls UpdateImage synchronously from the text change, so a slow watermark pipeline should show up in the key event and a slow scale or blit in the repaint. Today both land in the same median, and anyone chasing a regression has to reach for a profiler to learn which half to look at.

The second loss is order. Report takes the vector by value, sorts it and prints the median, the 90th percentile, the minimum and the maximum. Here the order carries information. The box is cleared before the run and each round types one more character, so key n finds n - 1 characters in the box. The first key of a run can also be special: CDIBStatic reads a logo file only when the settings name another one or the file has changed, so the first key after the logo is set probably pays for that read. A sorted list cannot tell a single expensive first key from typing that gets steadily slower.

Take ten keys where the first needs 80 ms, 78 in the event and 2 in the repaint, and the other nine need 20 ms, 18 and 2. The present row prints median 20.00, p90 80.00, min 20.00 and max 80.00, because index 9 of ten sorted values is the largest. With the new output that row stays as it is. The key event row adds median 18.00 and max 78.00, and the repaint row shows 2.00 throughout. The lines below them say that 1 of 10 keys missed the target, that key 1 was the slowest, and that the first key took 80.00 ms against 20.00 ms for the last.

Now take ten keys that need 11, 12 and so on up to 20 ms in typing order. The present row gives median 16.00, p90 20.00, min 11.00 and max 20.00, and it would give exactly the same for the reverse order. The new lines name key 10 as the slowest and print 11.00 for the first key and 20.00 for the last, which points straight at the growing text. The number of missed keys is 0.

I keep the times in a small struct of three vectors in typing order: total, handled and painted. A vector of per-key records would also work, but the row printer takes a vector of doubles, so separate vectors let it serve all three rows without a projection. The printer keeps its body and format string and only gets a new name, PrintRow, while Report becomes the function that prints a whole run. The calls in main then need no change, since TypeInto's result still goes straight into Report.

For the split I read the clock once more, between sendEvent and repaint, and take the end time once for both the total and the repaint. The two parts therefore add up to the total apart from rounding. Timing each part with its own start would leave small gaps, and running the keys twice, once per part, would compare different keystrokes. The extra clock read falls inside the total, but its cost is negligible next to milliseconds of work. The conversion to milliseconds is now needed in several places, so a helper, Ms, does it, and the sheet's opening time uses it too with the same result.

The boundary of the target needs care. The header says under 50 ms, so a key that takes exactly 50 ms has missed it and the comparison is >=. The printed sentence takes its number from the same constant, so the two cannot drift apart. I leave the exit status alone: a missed target on a busy machine is something to read, and turning it into a failure would change what a script around the benchmark gets.

For early against late I compare the medians of the first and last tenth of the keys. With the default of 100 rounds that is ten keys on each side, enough to soften one outlier. main raises ROUNDS to at least 10, so a tenth always holds at least one key and Median never gets an empty vector. With 10 to 19 rounds each side is a single key, which is noisy, so the line prints how many keys it compares. A fixed count would overlap itself in a short run, and a fitted slope would be harder to read.

There is no automatic check for figures that depend on the machine, so what I would pin down is the arithmetic: the two examples above, and a key of exactly 50 ms counting as missed. By eye, the existing rows should look as before, with four more lines under each. The header comment lists what the program prints, so it has to name the new figures as well.

@@ -1,11 +1,14 @@
 // The watermark sheet with a 12-MP JPEG as the main window's preview file:
 // each keystroke in the watermark text box, from the key to the page preview
 // repainted (target under 50 ms). Measured with the text alone and with a logo
-// watermark on as well; prints the median, the 90th percentile and the range.
+// watermark on as well; prints the median, the 90th percentile and the range of
+// the whole time and of its two parts (the key event, the repaint), then the keys
+// that missed the target, the slowest key, and the first keys against the last.
 //
 //   bench_ui_watermark IMAGE LOGO [ROUNDS]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,14 +28,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Report(const char* what, std::vector<double> t)
+constexpr double kTargetMs = 50.0; // a key has to take less than this
+
+// The milliseconds of each key of one run, in the order typed.
+struct KeyTimes {
+    std::vector<double> total;   // from the key to the preview repainted
+    std::vector<double> handled; // of it: the key event and what it sets off at once
+    std::vector<double> painted; // of it: the repaint
+};
+
+double Ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double Median(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+void PrintRow(const char* what, std::vector<double> t)
 {
     std::sort(t.begin(), t.end());
     std::printf("  %-30s median %6.2f ms   p90 %6.2f   min %6.2f   max %6.2f   (%zu keys)\n", what,
                 t[t.size() / 2], t[t.size() * 9 / 10], t.front(), t.back(), t.size());
 }
 
-std::vector<double> TypeInto(CWatermarkDlg& sheet, int rounds)
+// One run: the whole time and its parts, then what only the order of the keys
+// shows. Each key finds the text one character longer than the key before it.
+void Report(const char* what, const KeyTimes& times)
+{
+    const std::vector<double>& total = times.total;
+    PrintRow(what, total);
+    PrintRow("    key event", times.handled);
+    PrintRow("    repaint", times.painted);
+    const std::ptrdiff_t missed = std::count_if(total.begin(), total.end(),
+                                                [](double ms) { return ms >= kTargetMs; });
+    const std::ptrdiff_t slowest =
+        std::max_element(total.begin(), total.end()) - total.begin() + 1;
+    std::printf("      missed the %.0f ms target: %td of %zu keys   slowest: key %td\n", kTargetMs,
+                missed, total.size(), slowest);
+    const std::ptrdiff_t tenth = std::ptrdiff_t(total.size() / 10); // at least 1: see ROUNDS
+    std::printf("      median of the first %td keys %.2f ms, of the last %td keys %.2f ms\n", tenth,
+                Median({total.begin(), total.begin() + tenth}), tenth,
+                Median({total.end() - tenth, total.end()}));
+}
+
+KeyTimes TypeInto(CWatermarkDlg& sheet, int rounds)
 {
     QPlainTextEdit* box =
         FindControl<QPlainTextEdit>(&sheet.TextPage(), CWatermarkPage::IDC_EDIT_TEXT);
@@ -40,14 +83,18 @@
     box->clear();
     QApplication::processEvents();
     const QString keys = QStringLiteral("Kadrel 2026 watermark ");
-    std::vector<double> times;
+    KeyTimes times;
     for (int i = 0; i < rounds; ++i) {
         const QString key = keys.mid(i % keys.size(), 1);
         const auto t0 = Clock::now();
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
         QApplication::sendEvent(box, &press);
+        const auto t1 = Clock::now();
         preview.repaint(); // the paint the key asked for, now
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const auto t2 = Clock::now();
+        times.total.push_back(Ms(t2 - t0));
+        times.handled.push_back(Ms(t1 - t0));
+        times.painted.push_back(Ms(t2 - t1));
         QApplication::processEvents();
     }
     return times;
@@ -77,7 +124,7 @@
     CWatermarkDlg sheet(QStringLiteral("Watermarks"), nullptr, image);
     sheet.show();
     Spin([&] { return !sheet.TextPage().Preview().IsLoading(); });
-    const double open = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double open = Ms(Clock::now() - t0);
     if (!sheet.TextPage().Preview().HasDecodedImage()) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
